Matrix products, point and vector transforms, TRS construction, transposing, comparing and reading rotation or scale back all range-check their matrix indices as they go, although those indices are constants or loop counters that cannot be wrong. Transforms run this code constantly, so one matrix product pays for well over a hundred checks that never fail. These operations should work on the column storage without that cost. Results have to stay as they are, including the order of float sums and the sign of zero, and a bad index from a caller must still throw std::out_of_range.

The matrix keeps its sixteen floats column by column, and element access by (row, col) goes through CheckedIndex, which compares both numbers against 0 and 3 and throws when either is outside. That is right for a caller's index. The difficulty is that the arithmetic in this file uses the same door, so internal code with fixed indices is treated as if it might pass rubbish.

The matrix product shows the cost best. For each of the 16 result elements it adds four terms, and each term reads one element of a and one of b. That makes 128 checked reads, and the 16 stores into out are checked as well, so one product makes 144 calls to CheckedIndex. Its row, col and k only count from 0 to 3, so none of those calls can ever throw.

The other operations follow the same pattern on a smaller scale. Transpose goes through GetColumn and SetRow four times each, which is 8 CheckLine calls and 32 calls to CheckedIndex. TRS makes four SetColumn calls by way of Rotate and its own last step, and then scales nine elements through the checked operator, which comes to 25 calls to CheckedIndex. An optimiser may unroll the loops and prove some of this away, but I don't want the cost of the basic transform code to depend on that. TRS builds the local matrix of every transform, and the navigation code pushes source corners through MultiplyPoint3x4, so these are paths worth writing directly.

The distinction I want is between indices that come from outside and indices that the file supplies itself. GetColumn, SetColumn, GetRow and SetRow take an index from a caller, so each keeps its CheckLine call. Once that call has passed, checking the same index four more times, once per element, tells us nothing new.

For the inside I use two small helpers in the anonymous namespace. ColumnData gives a pointer to the first of a column's four contiguous floats, and LoadColumn copies those four into a Vector4. Their comment states the condition on col: a constant, a loop counter that stays in range, or an index that has passed CheckLine. Keeping them in the anonymous namespace means that outside code gains no unchecked access and the header stays as it is.

The obvious alternative is to take the check out of operator() itself. That would be a much smaller change, but the header promises std::out_of_range there, and it would turn a caller's mistake into a read past the array. An assertion has the same fault in release builds. I leave CheckedIndex and both operators alone.

The product needs the most care. It is tempting to write each result column as a times the matching column of b, reusing the matrix-vector operator. The two are not quite equal, because the present product starts each sum at 0.0f while the vector operator starts with its first term. Take a row of a that is (-1, -1, -1, -1) and a column of b that is all zeros. Every term is -0. The present product computes 0 + -0 four times and stores 0, whereas the bare sum of the four terms is -0. The two compare equal as floats, but they print differently, so I don't accept the change.

The new product therefore still begins with a zero matrix and accumulates into it. For each column of the result it goes through the four columns of a and adds each one, weighted by the matching element of b. Every element still receives its terms for k = 0, 1, 2, 3 in that order, starting from 0. In the example above it stores 0, as before. For an ordinary case, Translate((1, 2, 3)) times Scale((2, 1, 1)) puts 1 * 2 + 0 + 0 + 0 = 2 in element (0, 0) under both forms. Walking down a column also reads contiguous memory in the inner loop, where the old order stepped across a row of a.

The result still goes into a separate matrix, which matters for m = m * n. If it were written into a's storage, the first finished column would overwrite values that the later columns need. The comment that explains this stays true, so I keep it.

The affine builders become simpler when they name their four columns, because the existing constructor takes exactly that. Translate, Rotate, Scale and TRS can then return a matrix without first filling an identity and overwriting parts of it. In TRS each rotated axis is multiplied by its own scale component, which is the same single multiplication per element as today. With an identity rotation, position (1, 2, 3) and scale (2, 1, 1), column 0 is (2, 0, 0, 0) and column 3 is (1, 2, 3, 1) in both forms. The bottom row comes from the w values, three zeros and a one, and so the scale never touches it.

MultiplyVector and the matrix-vector operator keep their expressions term for term and only take their factors from column pointers. MultiplyPoint3x4 still adds the translation after the linear part, so its float sums are grouped as now. MultiplyPoint needs no change of its own: it calls the matrix-vector operator and then divides by w, so it benefits without being touched.

The comparisons must keep their two different meanings. IsIdentity is exact, and a NaN element has to go on making it false, which the same != on a plain float does. The equality operator stays approximate and still hands each pair of columns to the Vector4 comparison; only the way the columns are loaded differs. Rotation and LossyScale likewise pass the same column values on as before, so a scale of -2 along an axis still reads as 2.

The comment at the top of the file says that the row, column and product code rests on CheckedIndex and that the builders start from an identity or zero matrix. Both statements stop being true for most of the file, so the comment has to describe the split. The projections keep the checked, element-by-element style. They set a few scattered elements, which reads well by row and column, and a camera's projection is probably built far less often than transforms are combined.

For tests, the useful thing to pin down is that nothing moves. Since operator== is approximate, a regression test should compare elements directly: a product against a plain triple loop, and the all -1 by zero case with std::signbit to hold the zero's sign. TRS should match Translate * Rotate * Scale within tolerance, and a product assigned back to its own left operand should equal the same product stored elsewhere. The throwing cases need coverage on all four row and column accessors, with -1 and 4, because those are the places where the one remaining check now protects raw storage.

@@ -1,7 +1,10 @@
 /*
  * Builds, combines, inverts and takes apart 4x4 transforms. Access by (row, col) goes through
- * CheckedIndex, which maps the pair to column storage, and the row, column, product and projection
- * code rests on it. The builders start from an identity or zero matrix and fill in what differs;
+ * CheckedIndex, which maps the pair to column storage, and the projections are written with it. The
+ * row, column, product and transform code has indices that are fixed, count a loop or have passed
+ * CheckLine, so it goes straight to the storage, mostly through ColumnData and LoadColumn.
+ * Translate, Rotate, Scale and TRS list their four columns, while the projections start from an
+ * identity or zero matrix and fill in what differs;
  * Rotation and LossyScale later read back from the columns what TRS wrote there. Determinant and
  * Inverse go through glm in double precision and narrow the result to float. A bad index throws,
  * while a failed inversion is reported as the zero matrix.
@@ -30,6 +33,22 @@
     if (index < 0 || index > 3) throw std::out_of_range("Matrix4 row or column out of range");
 }
 
+// The four contiguous elements of one column, top to bottom. There is no range check here: col has
+// to be a constant, a loop counter that stays in 0 to 3, or an index that has passed CheckLine.
+const float* ColumnData(const Matrix4& a, int col) {
+    return a.m + col * 4;
+}
+
+float* ColumnData(Matrix4& a, int col) {
+    return a.m + col * 4;
+}
+
+// One column by value, under the same condition on col.
+Vector4 LoadColumn(const Matrix4& a, int col) {
+    const float* c = ColumnData(a, col);
+    return {c[0], c[1], c[2], c[3]};
+}
+
 }  // namespace
 
 float& Matrix4::operator()(int row, int col) {
@@ -42,63 +61,57 @@
 
 Vector4 Matrix4::GetColumn(int index) const {
     CheckLine(index);
-    const Matrix4& a = *this;
-    return {a(0, index), a(1, index), a(2, index), a(3, index)};
+    return LoadColumn(*this, index);
 }
 
 void Matrix4::SetColumn(int index, const Vector4& column) {
     CheckLine(index);
-    for (int row = 0; row < 4; ++row)
-        (*this)(row, index) = column[row];
+    float* c = ColumnData(*this, index);
+    c[0] = column.x;
+    c[1] = column.y;
+    c[2] = column.z;
+    c[3] = column.w;
 }
 
 Vector4 Matrix4::GetRow(int index) const {
     CheckLine(index);
-    const Matrix4& a = *this;
-    return {a(index, 0), a(index, 1), a(index, 2), a(index, 3)};
+    // A row takes one element from each column, four apart: row 1 is m[1], m[5], m[9] and m[13].
+    return {m[index], m[index + 4], m[index + 8], m[index + 12]};
 }
 
 void Matrix4::SetRow(int index, const Vector4& row) {
     CheckLine(index);
-    for (int col = 0; col < 4; ++col)
-        (*this)(index, col) = row[col];
+    m[index] = row.x;
+    m[index + 4] = row.y;
+    m[index + 8] = row.z;
+    m[index + 12] = row.w;
 }
 
 Matrix4 Matrix4::Translate(const Vector3& offset) {
-    Matrix4 out;
-    out.SetColumn(3, Vector4(offset, 1.0f));
-    return out;
+    return {Vector4(1.0f, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f),
+            Vector4(0.0f, 0.0f, 1.0f, 0.0f), Vector4(offset, 1.0f)};
 }
 
 Matrix4 Matrix4::Rotate(const Quaternion& q) {
     // The columns are the rotated axes, so that Rotate(q) applied to a direction
     // gives what q * direction gives.
-    Matrix4 out = Identity();
-    out.SetColumn(0, Vector4(q * Vector3(1.0f, 0.0f, 0.0f), 0.0f));
-    out.SetColumn(1, Vector4(q * Vector3(0.0f, 1.0f, 0.0f), 0.0f));
-    out.SetColumn(2, Vector4(q * Vector3(0.0f, 0.0f, 1.0f), 0.0f));
-    return out;
+    return {Vector4(q * Vector3::Right(), 0.0f), Vector4(q * Vector3::Up(), 0.0f),
+            Vector4(q * Vector3::Forward(), 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f)};
 }
 
 Matrix4 Matrix4::Scale(const Vector3& scale) {
-    Matrix4 out;
-    out(0, 0) = scale.x;
-    out(1, 1) = scale.y;
-    out(2, 2) = scale.z;
-    return out;
+    return {Vector4(scale.x, 0.0f, 0.0f, 0.0f), Vector4(0.0f, scale.y, 0.0f, 0.0f),
+            Vector4(0.0f, 0.0f, scale.z, 0.0f), Vector4(0.0f, 0.0f, 0.0f, 1.0f)};
 }
 
 Matrix4 Matrix4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
-    Matrix4 out = Rotate(rotation);
     // Scaling whole columns equals multiplying by Scale(scale) on the right, so the scale acts
     // along the object's own axes before the rotation: (2, 1, 1) doubles column 0 only. The bottom
-    // row stays untouched.
-    for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row)
-            out(row, col) *= scale[col];
-    }
-    out.SetColumn(3, Vector4(position, 1.0f));
-    return out;
+    // row comes from the w values and is not scaled.
+    return {Vector4(rotation * Vector3::Right() * scale.x, 0.0f),
+            Vector4(rotation * Vector3::Up() * scale.y, 0.0f),
+            Vector4(rotation * Vector3::Forward() * scale.z, 0.0f),
+            Vector4(position, 1.0f)};
 }
 
 Matrix4 Matrix4::LookAt(const Vector3& from, const Vector3& to, const Vector3& up) {
@@ -139,14 +152,16 @@
 }
 
 Vector3 Matrix4::MultiplyPoint3x4(const Vector3& point) const {
-    return MultiplyVector(point) + GetPosition();
+    return MultiplyVector(point) + LoadColumn(*this, 3).XYZ();
 }
 
 Vector3 Matrix4::MultiplyVector(const Vector3& v) const {
-    const Matrix4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    const float* c0 = ColumnData(*this, 0);
+    const float* c1 = ColumnData(*this, 1);
+    const float* c2 = ColumnData(*this, 2);
+    return {c0[0] * v.x + c1[0] * v.y + c2[0] * v.z,
+            c0[1] * v.x + c1[1] * v.y + c2[1] * v.z,
+            c0[2] * v.x + c1[2] * v.y + c2[2] * v.z};
 }
 
 float Matrix4::Determinant() const {
@@ -169,30 +184,34 @@
 
 Matrix4 Matrix4::Transpose() const {
     Matrix4 out;
-    for (int i = 0; i < 4; ++i)
-        out.SetRow(i, GetColumn(i));
+    for (int col = 0; col < 4; ++col) {
+        const float* from = ColumnData(*this, col);
+        for (int row = 0; row < 4; ++row)
+            ColumnData(out, row)[col] = from[row];
+    }
     return out;
 }
 
 bool Matrix4::IsIdentity() const {
     for (int col = 0; col < 4; ++col) {
+        const float* c = ColumnData(*this, col);
         for (int row = 0; row < 4; ++row) {
             // An exact comparison, stricter than the approximate operator==; a NaN element also
             // makes the result false.
-            if ((*this)(row, col) != (row == col ? 1.0f : 0.0f)) return false;
+            if (c[row] != (row == col ? 1.0f : 0.0f)) return false;
         }
     }
     return true;
 }
 
 Quaternion Matrix4::Rotation() const {
-    return Quaternion::LookRotation(GetColumn(2).XYZ(), GetColumn(1).XYZ());
+    return Quaternion::LookRotation(LoadColumn(*this, 2).XYZ(), LoadColumn(*this, 1).XYZ());
 }
 
 Vector3 Matrix4::LossyScale() const {
     // Lengths carry no sign, so an axis scaled by -2 reports 2.
-    return {GetColumn(0).XYZ().Magnitude(), GetColumn(1).XYZ().Magnitude(),
-            GetColumn(2).XYZ().Magnitude()};
+    return {LoadColumn(*this, 0).XYZ().Magnitude(), LoadColumn(*this, 1).XYZ().Magnitude(),
+            LoadColumn(*this, 2).XYZ().Magnitude()};
 }
 
 std::string Matrix4::ToString() const {
@@ -209,26 +228,34 @@
     // even in m = m * n. Applied to a vector, a * b acts with b first.
     Matrix4 out = Matrix4::Zero();
     for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a(row, k) * b(k, col);
-            out(row, col) = sum;
+        const float* weights = ColumnData(b, col);
+        float* to = ColumnData(out, col);
+        // A column of the product is the sum of a's columns, each weighted by one element of b's
+        // column. The sums start from the 0 already in out, so four terms of -0 give 0, not -0.
+        for (int k = 0; k < 4; ++k) {
+            const float* from = ColumnData(a, k);
+            const float weight = weights[k];
+            for (int row = 0; row < 4; ++row)
+                to[row] += from[row] * weight;
         }
     }
     return out;
 }
 
 Vector4 operator*(const Matrix4& a, const Vector4& v) {
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+    const float* c0 = ColumnData(a, 0);
+    const float* c1 = ColumnData(a, 1);
+    const float* c2 = ColumnData(a, 2);
+    const float* c3 = ColumnData(a, 3);
+    return {c0[0] * v.x + c1[0] * v.y + c2[0] * v.z + c3[0] * v.w,
+            c0[1] * v.x + c1[1] * v.y + c2[1] * v.z + c3[1] * v.w,
+            c0[2] * v.x + c1[2] * v.y + c2[2] * v.z + c3[2] * v.w,
+            c0[3] * v.x + c1[3] * v.y + c2[3] * v.z + c3[3] * v.w};
 }
 
 bool operator==(const Matrix4& a, const Matrix4& b) {
     for (int i = 0; i < 4; ++i) {
-        if (a.GetColumn(i) != b.GetColumn(i)) return false;
+        if (LoadColumn(a, i) != LoadColumn(b, i)) return false;
     }
     return true;
 }
